The layer tests check the order in which the display manager runs its three lists, but not what each layer is given. A device-context layer handed the plane instead would still pass, and nothing checks which plane an after-layer draws on. The shown-frame tests look at the cursor layer alone. Please make the list tests tell the two kinds of drawing apart. Also cover presented frames in which a normal layer, an after-layer and the cursor overlap: their stacking, disabled layers, list order, a present without layers, and a cursor that is outside the client area or destroyed.

The weakness starts in `CListLayer`. It overrides both the `HDC` draw and the `CPlaneBase*` draw, and each override appends the same single letter to the log. The test then compares that log with "NDA". This proves that three layers ran in a certain order, but it doesn't prove that the device-context list received a device context or that the normal list received the plane. Those are two different promises, and only the order is checked.

A concrete case shows the gap. Suppose `DrawLayerLists` handed the back plane to the layer on the device-context list. The plane override would run, append 'D', and the log would still read "NDA", so the test would pass. If each override also writes which kind it is, the same fault gives "N(plane)D(plane)A", while the test expects "N(plane)D(dc)A", and the mistake is caught.

The documented contract supports that expectation. The normal list draws onto the back plane, the device-context list gets the back plane's device context, and the after-layer list draws onto the back plane last. The second half of the test, where the device context is already out, becomes "N(plane)A" for the same reason: only the device-context list is left out. I keep the 'A' of the recording layer plain, because that layer overrides only the plane form and there is nothing to tell apart.

`CRecordingLayer` has a related hole. It checks that the target is not null and logs its name, but it would accept any plane at all. I want it to remember the last plane it was given, so the ordering test can compare that with `draw.back_`. The disabled layer C should have remembered nothing, which states the skip more directly than a missing letter does.

These comparisons use a `CPlaneBase*` to the back plane, since that is the type the layer receives. They have to happen before `delete a`, because afterwards the layer is gone. The rest of that test, with its "B" log and the list size of 2 after the deletion, keeps its meaning and needs no change.

The second gap is in the shown frame. The order of the lists matters to a player only through pixels: a normal layer must lie under an after-layer, and the cursor must lie over both. A log of letters can't show that the drawing lands in the picture that is presented. So I want a layer that paints a solid rectangle at its offset, and a frame in which several such rectangles overlap.

For the painting I use `Copy` rather than `BltNatural`. `BltNatural` draws a picture without alpha keyed, and a one-colour plane whose key happened to come from its own pixels would disappear. `Copy` has no such trap, and the blit convention puts the source's top-left corner at the given point. The layer holds its `CFastPlane` as a member, so the picture lives exactly as long as the layer that draws it.

The colours need some care too. The fixture clears the frame to blue and uses green as the fill colour, so a green layer could be mistaken for an uncovered strip. I take yellow for the normal layer and white for the after-layer. In the mask that cuts colours to what RGB565 keeps, these are 0xF8FC00 and 0xF8FCF8, both distinct from the three existing constants.

The geometry is chosen so that each relation has a pixel of its own. The yellow rectangle covers columns 80 to 119 and the white one columns 104 to 143, both on rows 30 to 69. With the mouse at (100, 50) and a hot spot of (8, 8), the cursor starts at (92, 42) and covers columns 92 to 107. Its see-through quarter covers columns 100 to 107 and rows 50 to 57, so it straddles the white layer's left edge. Pixel (103, 50) must therefore be yellow, pixel (104, 50) white, and pixel (107, 49) red. Turning off the after-layer makes (104, 50) yellow, and turning off the normal layer as well makes it blue.

Insertion order inside the after-layer list deserves a separate case. The cursor is on top only because it joined the list later, not because the display manager treats it specially. If the white layer is moved behind it in the list, white must cover the cursor from column 104 on. That leaves twelve red columns of sixteen rows, less a hole of four columns by eight rows, so 160 red pixels instead of 192.

`CFastDraw::OnDraw` also takes a `runLayers` argument, while the fixture's `Frame` always presents with its default. I let `Frame` accept the same choice, defaulting to true, so existing calls behave as before. With false, the frame must be blue where the layers would be and contain no red. The following ordinary frame brings everything back, which shows that the lists themselves were left alone. The fixture still demands exactly one more present in either case.

The last case concerns independence. When the mouse is above the client area, the cursor layer draws nothing, and after its destruction it is on no list. Neither event may take the other layers with it. The check looks at one yellow and one white pixel next to a red count of zero, first with the mouse at y = -3 and then after the cursor object has gone out of scope with the mouse back at (100, 50). Moving the mouse back first matters, because otherwise the second zero would follow from the position alone.

Lifetime is the remaining detail. The lists don't own their layers, so the shared fixture puts its two layers on the lists when it is made and takes them off in its destructor, before the members die. It derives from `CPresentFixture`, which sets the display in its constructor, so the painted pictures are created in the display's format. The cursor layer in each case is declared after the fixture and so is destroyed first, while the display manager still exists.

I considered painting through the device context in the shown frame as well, but that would bring text or fill calls into tests that are otherwise about planes. The labelled log already settles which form that list uses. What should be pinned down is this: the kind of target for each list, the identity of the back plane, and the pixels at each overlap. Every expectation rests on documented behaviour of the layer lists and of the present, so the program itself needs no change.

@@ -98,11 +98,14 @@
 struct CRecordingLayer : CAfterLayer {
   CRecordingLayer(std::string* log, char name) : log(log), name(name) {}
   void OnDraw(CPlaneBase* target) override {
-    if (target != nullptr) log->push_back(name);
+    if (target == nullptr) return;
+    log->push_back(name);
+    last = target;
   }
   using CLayerBase::OnDraw;
   std::string* log;
   char name;
+  CPlaneBase* last = nullptr;  // the plane of the last draw
 };
 
 TEST(InputLayer, AfterLayersDrawInOrderOfMakingAndLeaveWhenDestroyed) {
@@ -116,6 +119,10 @@
     c.m_bEnable = false;  // skipped
     DrawLayerLists(&draw);
     EXPECT_EQ(log, "AB");
+    CPlaneBase* const back = &draw.back_;
+    EXPECT_EQ(a->last, back);
+    EXPECT_EQ(b.last, back);
+    EXPECT_EQ(c.last, nullptr);
     delete a;
     log.clear();
     DrawLayerLists(&draw);
@@ -128,10 +135,10 @@
 struct CListLayer : CLayerBase {
   CListLayer(std::string* log, char name) : log(log), name(name) {}
   void OnDraw(HDC dc) override {
-    if (dc != nullptr) log->push_back(name);
+    if (dc != nullptr) *log += name + std::string("(dc)");
   }
   void OnDraw(CPlaneBase* target) override {
-    if (target != nullptr) log->push_back(name);
+    if (target != nullptr) *log += name + std::string("(plane)");
   }
   using CLayerBase::OnDraw;
   std::string* log;
@@ -153,12 +160,12 @@
     draw.GetLayerList()->push_back(&off);
     draw.GetLayerList()->push_back(&normal);
     draw.OnDraw();
-    EXPECT_EQ(log, "NDA");
+    EXPECT_EQ(log, "N(plane)D(dc)A");
     // With the device context already out, only that list is left out.
     ASSERT_NE(draw.back_.BeginPaint(), nullptr);
     log.clear();
     draw.OnDraw();
-    EXPECT_EQ(log, "NA");
+    EXPECT_EQ(log, "N(plane)A");
     draw.back_.EndPaint();
     draw.GetLayerList()->clear();
     draw.GetDCLayerList()->clear();
@@ -176,6 +183,7 @@
   std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xF8FCF8; }
 };
 constexpr std::uint32_t kRed = 0xF80000, kBlue = 0x0000F8, kGreen = 0x00FC00;
+constexpr std::uint32_t kYellow = 0xF8FC00, kWhite = 0xF8FCF8;
 
 // A 16x16 cursor picture: red with its bottom-right quarter in the key colour
 // (black), so keyed drawing shows through there.
@@ -199,14 +207,15 @@
     screen.KeepShown(true);
     EXPECT_EQ(draw.SetDisplay(false, 320, 240, 0), 0);
   }
-  // One frame: the game's drawing, then the present (layers on top).
-  CShown Frame() {
+  // One frame: the game's drawing, then the present (layers on top, unless
+  // runLayers is false).
+  CShown Frame(bool runLayers = true) {
     if (draw.IsLostCheckArmed()) draw.OnDraw();  // that present shows nothing
     draw.back_.SetFillColor(RGB(0, 0, 255));
     draw.back_.Clear();
     draw.back_.SetFillColor(RGB(0, 255, 0));
     const int before = screen.Presents();
-    draw.OnDraw();
+    draw.OnDraw(nullptr, runLayers);
     CShown shown;
     EXPECT_EQ(screen.Presents(), before + 1);
     EXPECT_TRUE(shown.Read(screen));
@@ -324,6 +333,123 @@
     }
     f.draw.SetOffset(0, 0);
     ExpectCursorAt(f.Frame(), 92, 42);
+  }));
+}
+
+// A layer that paints a picture of one colour at its offset.
+struct CPaintLayer : CLayerBase {
+  CPaintLayer(COLORREF colour, int x, int y, int width, int height) {
+    m_nX = x;
+    m_nY = y;
+    EXPECT_EQ(picture.CreateSurface(width, height, false), 0);
+    picture.SetFillColor(colour);
+    picture.Clear();
+  }
+  void OnDraw(CPlaneBase* target) override {
+    if (target != nullptr) {
+      EXPECT_EQ(target->Copy(&picture, m_nX, m_nY), 0);
+    }
+  }
+  using CLayerBase::OnDraw;
+  CFastPlane picture;
+};
+
+// The present with a yellow layer on the normal list (columns 80 to 119) and
+// a white one on the after-layer list (columns 104 to 143), rows 30 to 69.
+class CLayeredFixture : public CPresentFixture {
+ public:
+  CLayeredFixture() : normal(RGB(255, 255, 0), 80, 30, 40, 40), after(RGB(255, 255, 255), 104, 30, 40, 40) {
+    draw.GetLayerList()->push_back(&normal);
+    draw.GetAfterLayerList()->push_back(&after);
+  }
+  ~CLayeredFixture() {
+    draw.GetLayerList()->remove(&normal);
+    draw.GetAfterLayerList()->remove(&after);
+  }
+  CPaintLayer normal;
+  CPaintLayer after;
+};
+
+TEST(InputLayerPresent, TheShownFrameStacksNormalLayersAfterLayersAndTheCursor) {
+  IN_FRESH_PROCESS(RunInInputApp([](CInputApp& app) {
+    CLayeredFixture f;
+    CMouseLayer layer;  // last on the after-layer list: on top
+    layer.SetPlane(KeyedCursor(), 8, 8);
+    app.Move(100, 50);
+    CShown s = f.Frame();
+    EXPECT_EQ(s.At(79, 30), kBlue);
+    EXPECT_EQ(s.At(80, 30), kYellow);
+    EXPECT_EQ(s.At(103, 69), kYellow);
+    EXPECT_EQ(s.At(104, 30), kWhite);  // both layers: the after-layer is seen
+    EXPECT_EQ(s.At(143, 69), kWhite);
+    EXPECT_EQ(s.At(144, 69), kBlue);
+    EXPECT_EQ(s.At(92, 42), kRed);
+    EXPECT_EQ(s.At(107, 49), kRed);
+    EXPECT_EQ(s.At(103, 50), kYellow);  // through the cursor's key colour
+    EXPECT_EQ(s.At(104, 50), kWhite);
+    EXPECT_EQ(CountRed(s), 16 * 16 - 8 * 8);
+
+    // Without the upper layer the lower one shows, without both the frame.
+    f.after.m_bEnable = false;
+    EXPECT_EQ(f.Frame().At(104, 50), kYellow);
+    f.normal.m_bEnable = false;
+    s = f.Frame();
+    EXPECT_EQ(s.At(104, 50), kBlue);
+    EXPECT_EQ(CountRed(s), 16 * 16 - 8 * 8);
+  }));
+}
+
+TEST(InputLayerPresent, AnAfterLayerLaterInTheListCoversTheCursor) {
+  IN_FRESH_PROCESS(RunInInputApp([](CInputApp& app) {
+    CLayeredFixture f;
+    CMouseLayer layer;
+    layer.SetPlane(KeyedCursor(), 8, 8);
+    app.Move(100, 50);
+    f.draw.GetAfterLayerList()->remove(&f.after);
+    f.draw.GetAfterLayerList()->push_back(&f.after);
+    const CShown s = f.Frame();
+    EXPECT_EQ(s.At(103, 42), kRed);
+    EXPECT_EQ(s.At(104, 42), kWhite);
+    EXPECT_EQ(CountRed(s), 12 * 16 - 4 * 8);
+  }));
+}
+
+TEST(InputLayerPresent, APresentWithoutLayersShowsTheFrameAlone) {
+  IN_FRESH_PROCESS(RunInInputApp([](CInputApp& app) {
+    CLayeredFixture f;
+    CMouseLayer layer;
+    layer.SetPlane(KeyedCursor(), 8, 8);
+    app.Move(100, 50);
+    CShown s = f.Frame(false);
+    EXPECT_EQ(s.At(80, 30), kBlue);
+    EXPECT_EQ(s.At(143, 69), kBlue);
+    EXPECT_EQ(CountRed(s), 0);
+    s = f.Frame();  // the lists are as they were
+    EXPECT_EQ(s.At(80, 30), kYellow);
+    EXPECT_EQ(s.At(143, 69), kWhite);
+    EXPECT_EQ(CountRed(s), 16 * 16 - 8 * 8);
+  }));
+}
+
+TEST(InputLayerPresent, OtherLayersStayWhenTheCursorIsOutsideOrDestroyed) {
+  IN_FRESH_PROCESS(RunInInputApp([](CInputApp& app) {
+    CLayeredFixture f;
+    CShown s;
+    {
+      CMouseLayer layer;
+      layer.SetPlane(KeyedCursor(), 8, 8);
+      app.Move(100, -3);
+      s = f.Frame();
+      EXPECT_EQ(CountRed(s), 0);
+      EXPECT_EQ(s.At(103, 50), kYellow);
+      EXPECT_EQ(s.At(104, 50), kWhite);
+      app.Move(100, 50);
+      EXPECT_EQ(CountRed(f.Frame()), 16 * 16 - 8 * 8);
+    }
+    s = f.Frame();
+    EXPECT_EQ(CountRed(s), 0);
+    EXPECT_EQ(s.At(103, 50), kYellow);
+    EXPECT_EQ(s.At(104, 50), kWhite);
   }));
 }
 
